The screenplay viewer's scrolling tests move the script only towards its end. Nothing checks that the up arrow, the track above the knob, an upward wheel turn or an upward knob drag brings the script back, stops at the first row and leaves the film at the right line. A fault in that direction would go unnoticed. Please cover these upward cases, as well as the down arrow held at the last page, a heading in the top row and the knob's travel. The rule for where the film stands after a scroll should be stated once, with every existing check kept.

The scrolling tests describe one rule: when a scroll ends, the film stands at the start of the first spoken line among the rows in view. Two tests spell that rule out by hand, each with its own loop over `ScriptLines`. The arrow test scans rows 5 to 14 and the wheel test scans rows 4 to 13, because those are the top rows the tests happen to reach.

The larger gap is the direction. The arrow test presses with step 1, the wheel test sends four events of -120, and the drag test begins with the list at row 0. The code behind the opposite direction has its own clamp, at row 0 instead of at `MaxTopLine`, and its own sign handling. A mistake there would leave these tests green while a learner could not scroll back.

If I simply wrote the upward cases in the present style, each of them would need another copy of the loop with another pair of literal bounds. So I want the rule in the fixture first. `FirstLineInView` starts at the list's own `TopIndex()`, looks at up to ten rows and returns the first entry whose row kind is `TScriptRowKind::Line`. `ExpectFilmAtFirstLineInView` then compares the film position with that entry's `StartFrame`.

Reading the top row from the list has one danger: if the list jumped on release, the expected line would move with it and the check could still pass. Both existing tests therefore have to pin the row separately. The wheel test already expects row 4 after a second of manual time. The arrow test expects row 5 before the release, and I repeat that expectation after the release, so the helper cannot hide a jump. The new tests pin the row after the scroll in the same way wherever they check the film.

The results for the existing cases do not change. In the wheel test the list starts at row 0, and four notches of -120 put row 4 on top. The present loop then examines rows 4 to 13, and the helper with `TopIndex()` at 4 examines the same ten rows. In the arrow test both versions examine rows 5 to 14. The helper also stops at the end of `ScriptLines`, which the literal loops never needed near the top of the script but which matters once a test can stand on the last page.

Opening the script at a chosen row is repeated as well, together with the condition that `MaxTopLine` exceeds 9. I put that into `OpenScriptAt`. An `ASSERT_GT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a script too short to scroll still ends the test. For the drag test this condition is stricter than the present `ASSERT_GT(s->MaxTopLine, 0)`, and the other tests already require it of the same fixture.

For the up arrow, I start at row 4 and press with step -1. The press moves one line at once, giving row 3. The first repeat after 500 ms gives row 2, and another 200 ms at ten lines a second gives row 0. Holding for a further 500 ms has to leave the list at row 0. After the release the repeat timer is off and the film stands at the first spoken line in view. The present tests would not notice if that same press did nothing at all.

The opposite clamp deserves a short case too. Starting one row above `MaxTopLine`, a press on the down arrow reaches the last page, and a second of holding must not go past it. I do not check the film position there. I have not confirmed that the fixture film is long enough to hold every line on the last page, and the row is what this case is about.

The track needs a settled knob before a press above it means anything. `PageToLastPage` presses 40 pixels below the knob's top, the offset the arrow test already uses for paging, and holds for thirty repeats before it lets go. A press 10 pixels above the knob's top should then go back nine lines, to `MaxTopLine - 9`, and holding it should end at row 0 with `KnobTop` at 26. I use thirty repeats rather than a tight count so that the test does not depend on the exact length of the script.

The wheel has a property that deserves its own check: the film should wait until the wheel rests. From row 6, one notch up gives row 5 and stops the film, and a second notch gives row 4. The film position must not differ between the two notches, and `Timer_WheelEnd` must be running. After a second of manual time the film stands at the line. Ten further notches from row 4 would run to row -6 without a clamp, so they show that the list stops at row 0.

For the knob, I page to the end first and drag from there. The travel is 104 pixels, so moving up by 52 leaves 52 pixels below the first position, and the expected row is `52 * MaxTopLine / 104`. If `MaxTopLine` were 40, that would be row 20. A move far above the track must give row 0. The release goes through `ScrollMouseUp`, the same handler as for the arrows, so I expect it to stand the film as well. `KnobTopFor` is public and documented as running from 26 to 130, so a separate test can pin both ends and require that the value never falls as the top row rises.

Both loops skip headings, but no test makes sure that a heading really is in the top row when the scroll ends. I add a case that opens the script one row below the first heading, presses the up arrow once and asserts that the heading is now on top. It also requires the chosen line's `ScriptIndex` to lie below that heading before it checks the film, so the skipping is exercised for certain.

The test with queued messages ends with `EXPECT_NE` against the old position. That shows the film has moved but not where to. I keep the check and add the exact one, plus the expectation that the repeat timer is off after the last release. This is the case where a second press runs inside the first release, so a seek to the wrong line is most plausible there.

I considered a parameterised test over directions and controls. The controls differ too much for that: arrows repeat by line, the track by page, the wheel waits for a rest and the knob maps pixels to rows. A shared table would need a branch for each control and would report failures less clearly. Separate tests on a few fixture helpers keep the file's present style. All timing stays on the manual clock, so the new cases add no real waiting of their own beyond opening the viewer.

@@ -100,6 +100,53 @@
     void OpenDropDown(void (TForm_ScreenPlay::*button)()) {
         (s->*button)();
         TTimer::AdvanceTimers(50 * 30);
+    }
+    // Rows of the script in view at once.
+    static constexpr int kRowsInView = 10;
+    // Repeats of a held press on the track that cross the whole script.
+    static constexpr int kManyPages = 30;
+
+    // Opens the script with the given row on top. No timer runs after the row is set, so no
+    // caption has moved the list when the test takes over.
+    void OpenScriptAt(int top) {
+        OpenDropDown(&TForm_ScreenPlay::EButton_ScriptClick);
+        ASSERT_GT(s->MaxTopLine, 9) << "the fixture script is long enough to scroll";
+        s->ListBox_DropDown->SetTopIndex(top);
+    }
+    // Holds the track below the knob until the last page is in view, then lets go.
+    void PageToLastPage() {
+        s->Image_ScrollbarMouseDown(s->KnobTop + 40);
+        TTimer::AdvanceTimers(500 + 100 * kManyPages);
+        s->ScrollMouseUp();
+    }
+    // Turns the wheel over the script one notch at a time; positive is towards the top.
+    void TurnWheel(int notches) {
+        const QPoint at(100, 50);
+        const int step = notches < 0 ? -1 : 1;
+        for (int turned = 0; turned != notches; turned += step) {
+            // A notch is 120 units and scrolls one line.
+            QWheelEvent wheel(at, s->ListBox_DropDown->mapToGlobal(at), QPoint(), QPoint(0, 120 * step), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(s->ListBox_DropDown, &wheel);
+        }
+    }
+    // The first spoken line among the rows in view, or null when they hold none.
+    const TMovieEntry* FirstLineInView() const {
+        const int top = s->ListBox_DropDown->TopIndex();
+        const int end = std::min(top + kRowsInView, int(main->ScriptLines.size()));
+        for (int i = top; i < end; ++i) {
+            const TScriptRow& row = main->ScriptLines[size_t(i)];
+            if (row.Kind == TScriptRowKind::Line) return &Line(row.Entry);
+        }
+        return nullptr;
+    }
+    // The rule for the end of every scroll. The row on top is read from the list, so tests check
+    // that row themselves.
+    void ExpectFilmAtFirstLineInView() const {
+        const TMovieEntry* first = FirstLineInView();
+        ASSERT_NE(first, nullptr) << "no spoken line in view";
+        EXPECT_EQ(Form_Movie->GetFilmPosition(), first->StartFrame)
+            << "with row " << s->ListBox_DropDown->TopIndex() << " on top";
     }
     bool AtMainMenu() { return AtState(*main, stMainMenu); }
 };
@@ -304,9 +351,7 @@
 
 TEST_F(ScreenPlay, ScrollingStopsTheFilmAndStandsItAtTheFirstVisibleLine) {
     Open();
-    OpenDropDown(&TForm_ScreenPlay::EButton_ScriptClick);
-    ASSERT_GT(s->MaxTopLine, 9) << "the fixture script is long enough to scroll";
-    s->ListBox_DropDown->SetTopIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(0));
     // A press on the down arrow stops the film and moves the list one line at once.
     s->ScrollButtonDown(1);
     EXPECT_FALSE(s->Playing);
@@ -319,14 +364,9 @@
     s->ScrollMouseUp();
     // The release stops the repeat timer.
     EXPECT_FALSE(s->Timer_ScrollBar.Enabled());
-    // Looks for the first spoken line among the ten visible rows starting at row 5, skipping
-    // headings.
-    int first = -1;
-    for (int i = 5; i < 15 && first < 0; ++i)
-        if (main->ScriptLines[size_t(i)].Kind == TScriptRowKind::Line) first = main->ScriptLines[size_t(i)].Entry;
-    ASSERT_GE(first, 0);
-    // The release stands the film at that line's start.
-    EXPECT_EQ(Form_Movie->GetFilmPosition(), Line(first).StartFrame);
+    // The release leaves the list where it is and stands the film at the script.
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 5);
+    ExpectFilmAtFirstLineInView();
 
     // The track pages by nine lines, never past the last page.
     s->Image_ScrollbarMouseDown(s->KnobTop + 40);
@@ -344,35 +384,112 @@
     s->ScrollMouseUp();
 }
 
+TEST_F(ScreenPlay, TheUpArrowScrollsBackAndStopsAtTheFirstRow) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(4));
+    // A press on the up arrow stops the film and moves the list one line back at once.
+    s->ScrollButtonDown(-1);
+    EXPECT_FALSE(s->Playing);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 3);
+    TTimer::AdvanceTimers(500); // the first repeat after half a second
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 2);
+    TTimer::AdvanceTimers(200); // then ten lines a second
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    TTimer::AdvanceTimers(500); // held on at the top: nothing further
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    s->ScrollMouseUp();
+    EXPECT_FALSE(s->Timer_ScrollBar.Enabled());
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    ExpectFilmAtFirstLineInView();
+}
+
+TEST_F(ScreenPlay, TheDownArrowStopsAtTheLastPage) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(0));
+    s->ListBox_DropDown->SetTopIndex(s->MaxTopLine - 1);
+    s->ScrollButtonDown(1);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), s->MaxTopLine);
+    // A second of holding would be several lines more anywhere else in the script.
+    TTimer::AdvanceTimers(1000);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), s->MaxTopLine);
+    s->ScrollMouseUp();
+    EXPECT_FALSE(s->Timer_ScrollBar.Enabled());
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), s->MaxTopLine);
+}
+
+TEST_F(ScreenPlay, AHeadingInTheTopRowIsPassedOverForTheLineBelowIt) {
+    Open();
+    const int heading = FirstRow(TScriptRowKind::Heading);
+    ASSERT_GE(heading, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(heading + 1));
+    ASSERT_LT(heading, s->MaxTopLine);
+    // One line back brings the heading itself to the top.
+    s->ScrollButtonDown(-1);
+    s->ScrollMouseUp();
+    ASSERT_EQ(s->ListBox_DropDown->TopIndex(), heading);
+    const TMovieEntry* first = FirstLineInView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->ScriptIndex, heading);
+    ExpectFilmAtFirstLineInView();
+}
+
+TEST_F(ScreenPlay, TheTrackAboveTheKnobPagesBackToTheFirstRow) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(0));
+    s->EButton_PlayClick(); // stopped: the script stays where it is put
+    PageToLastPage();
+    ASSERT_EQ(s->ListBox_DropDown->TopIndex(), s->MaxTopLine);
+    ASSERT_EQ(s->KnobTop, 26 + 104);
+    // A press above the knob goes back by the same nine lines as one below it goes on.
+    s->Image_ScrollbarMouseDown(s->KnobTop - 10);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), s->MaxTopLine - 9);
+    TTimer::AdvanceTimers(500 + 100 * kManyPages);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    EXPECT_EQ(s->KnobTop, 26);
+    s->ScrollMouseUp();
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    ExpectFilmAtFirstLineInView();
+}
+
 TEST_F(ScreenPlay, TheWheelStopsTheFilmAndStandsItAtTheFirstVisibleLineWhenItRests) {
     Open();
-    OpenDropDown(&TForm_ScreenPlay::EButton_ScriptClick);
-    ASSERT_GT(s->MaxTopLine, 9);
-    s->ListBox_DropDown->SetTopIndex(0);
-    const QPoint at(100, 50);
-    for (int i = 0; i < 4; ++i) {
-        // Each notch of -120 scrolls down one line, so four notches leave row 4 at the top.
-        QWheelEvent wheel(at, s->ListBox_DropDown->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s->ListBox_DropDown, &wheel);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(0));
+    // Each notch scrolls down one line, so four notches leave row 4 at the top.
+    TurnWheel(-4);
     EXPECT_FALSE(s->Playing);
     EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 4);
     // A full second of manual time passes with no caption pulling the list back.
     TTimer::AdvanceTimers(1000);
     EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 4) << "no caption moves the list back";
-    int first = -1;
-    for (int i = 4; i < 14 && first < 0; ++i)
-        if (main->ScriptLines[size_t(i)].Kind == TScriptRowKind::Line) first = main->ScriptLines[size_t(i)].Entry;
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(Form_Movie->GetFilmPosition(), Line(first).StartFrame);
+    ExpectFilmAtFirstLineInView();
+}
+
+TEST_F(ScreenPlay, TheWheelTurnsBackToTheFirstRowAndTheFilmWaitsUntilItRests) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(6));
+    TurnWheel(1);
+    EXPECT_FALSE(s->Playing);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 5);
+    const int stopped = Form_Movie->GetFilmPosition();
+    // Another notch before any time has passed: the list moves, the film does not yet.
+    TurnWheel(1);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 4);
+    EXPECT_EQ(Form_Movie->GetFilmPosition(), stopped) << "no seek while the wheel turns";
+    EXPECT_TRUE(s->Timer_WheelEnd.Enabled());
+    TTimer::AdvanceTimers(1000);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 4);
+    ExpectFilmAtFirstLineInView();
+    // More notches than there are rows above: the list ends at the first row.
+    TurnWheel(10);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    TTimer::AdvanceTimers(1000);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    ExpectFilmAtFirstLineInView();
 }
 
 TEST_F(ScreenPlay, WhatRunsAsAScrollEndsHasTheLastWordOverWhereTheFilmStands) {
     Open();
-    OpenDropDown(&TForm_ScreenPlay::EButton_ScriptClick);
-    ASSERT_GT(s->MaxTopLine, 9);
-    s->ListBox_DropDown->SetTopIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(0));
     s->ScrollButtonDown(1);
     ASSERT_FALSE(s->Playing);
     // Kept to show that the play below starts where the film stood.
@@ -400,14 +517,14 @@
     // Only this final release seeks the film to the script.
     s->ScrollMouseUp();
     EXPECT_NE(Form_Movie->GetFilmPosition(), stood) << "the last release stands the film at the script";
+    EXPECT_FALSE(s->Timer_ScrollBar.Enabled());
+    ExpectFilmAtFirstLineInView();
 }
 
 TEST_F(ScreenPlay, DraggingTheKnobMovesTheScript) {
     Open();
-    OpenDropDown(&TForm_ScreenPlay::EButton_ScriptClick);
-    ASSERT_GT(s->MaxTopLine, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(0));
     s->EButton_PlayClick(); // stopped: the script stays where it is put
-    s->ListBox_DropDown->SetTopIndex(0);
     // One tick settles the knob at the top of its travel, 26.
     TTimer::AdvanceTimers(100);
     ASSERT_EQ(s->KnobTop, 26);
@@ -423,6 +540,36 @@
     EXPECT_FALSE(s->KnobDragging);
     s->Image_ScrollButtonMouseMove(5 - 500); // no drag any more: nothing moves
     EXPECT_EQ(s->ListBox_DropDown->TopIndex(), s->MaxTopLine);
+}
+
+TEST_F(ScreenPlay, DraggingTheKnobBackUpEndsAtTheFirstRowAndStandsTheFilm) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(0));
+    s->EButton_PlayClick(); // stopped: the script stays where it is put
+    PageToLastPage();
+    ASSERT_EQ(s->ListBox_DropDown->TopIndex(), s->MaxTopLine);
+    ASSERT_EQ(s->KnobTop, 26 + 104);
+    s->Image_ScrollButtonMouseDown(5);
+    EXPECT_TRUE(s->KnobDragging);
+    // Half the travel up leaves the other 52 of the 104 pixels above the knob.
+    s->Image_ScrollButtonMouseMove(5 - 52);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 52 * s->MaxTopLine / 104);
+    s->Image_ScrollButtonMouseMove(5 - 500); // held far above: the top
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    s->ScrollMouseUp();
+    EXPECT_FALSE(s->KnobDragging);
+    EXPECT_EQ(s->ListBox_DropDown->TopIndex(), 0);
+    ExpectFilmAtFirstLineInView();
+}
+
+TEST_F(ScreenPlay, TheKnobsPlaceRisesWithTheTopRowOverItsWholeTravel) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenScriptAt(0));
+    EXPECT_EQ(s->KnobTopFor(0), 26);
+    EXPECT_EQ(s->KnobTopFor(s->MaxTopLine), 26 + 104);
+    // In a long script neighbouring rows may share a pixel, but the knob never goes back.
+    for (int top = 1; top <= s->MaxTopLine; ++top)
+        EXPECT_GE(s->KnobTopFor(top), s->KnobTopFor(top - 1)) << "top row " << top;
 }
 
 TEST_F(ScreenPlay, ThumbnailsStartTheFilmAndOutOfRangeOnesDoNothing) {
